The code that reads the frame part of a candump line is hard to change safely. The rule for a raw length code after "_" is written out twice, once for data frames and once for remote frames. One payload function also serves both classic and CAN FD frames through a switch, and its comment names a parameter that does not exist. Please restructure it so that each kind of frame is read in its own place, and the byte syntax and raw length rule are each stated once. Every line must still give the same result.

The part of the parser that reads what follows the "#" has grown into two functions whose duties overlap. ParseData handles the payload of classic frames and of CAN FD frames, and ParseFrame handles remote frames inline. Both contain the rule for a raw length code, so anyone who changes that rule has to know that it exists twice.

The two copies say the same thing in different words. ParseData requires `count` to be 8, the text to end two characters after `pos`, and the digit to be greater than 8. ParseFrame requires the same of `length` and also tests for the "_", because nothing before that point has established it. ParseData can leave that test out only because its loop stops at nothing but a "_" or the end of the text.

ParseData has a second problem, which is its `classic` parameter. The loop asks it before storing a byte, and the code after the loop asks it again to choose between two unrelated endings. A caller has to pass `maxBytes` and `classic` so that they fit together: 8 with true, 64 with false. The combination of 64 with true would write past the eight bytes of Data, and the signature does nothing to discourage it.

The comment above ParseData shows how far the function has drifted. It speaks of `allowRawDlc`, but no parameter has that name, and it says the bytes run to the end of `frame`, although `frame` is the output and `text` is the input. I could correct the wording alone, but the function would still need a long explanation, because it does two jobs.

I therefore separate the shared syntax from the kinds of frame. ReadBytes is the loop on its own: it moves `pos` over the bytes, counts them, and stores them when it is given a `data` pointer. ReadLengthCode holds the raw length rule. ParseData, ParseRemote and ParseFd then each describe one kind of frame, and ParseFrame only chooses between them.

A smaller step would be to move the raw length rule into a helper and leave the `classic` switch alone. That removes the duplicate, but ParseData would still end in two different ways depending on a bool. The opposite step, passing remote frames through ParseData as well, would add a third mode to a function that already suffers from two. Separate functions cost a few more lines, and each can be read without the others in mind.

ReadLengthCode has to accept the ordinary case as well as the raw one. When `pos` is at the end of the text, the code is simply the length, and this covers "R", "R4" and plain data bytes. Otherwise the length must be 8, a "_" must follow with exactly one digit after it, and that digit must be above 8. The test for "_" is redundant after ReadBytes but necessary after a remote length, so it belongs in the shared rule.

Take the frame text "123#R8_C". Today ParseFrame sets Remote, adds the length 8 to Flags, reads the raw code 12, clears the low nibble with LengthMask and puts 12 there. Afterwards ParseRemote sets Remote, reads 8, and ReadLengthCode adds 12 directly. Flags is 0x4C both times, since Remote is 0x40 and a standard frame brings no other bit. The masking step is no longer needed, because the 8 never enters Flags.

A refused code shows the same agreement. For "123#1122334455667788_8" the present loop stores eight bytes and stops at the "_", and then `raw <= 8` makes the line Malformed. In the new form ReadBytes returns true with a count of 8, and ReadLengthCode returns false because the code is 8, so ParseData gives Malformed. Seven bytes followed by "_C" fail in both forms as well, this time because the count is not 8.

CAN FD needs care because it has an outcome of its own. A well-formed frame is Unsupported, and the trace readers count those apart from malformed lines, so the two must not be confused. ParseFd reads the flags nibble and then lets ReadBytes run over up to 64 bytes with a null `data`, so nothing is stored. It returns Unsupported only if `pos` has reached the end of the text, which means that "123##111_9" stops at the "_" and remains Malformed, as it is today.

Error frames may be neither CAN FD nor remote, and both branches check `error` before they return anything but Malformed. I keep that decision in ParseFrame, next to the choice of the kind, so that ParseFd and ParseRemote need not know about it. A lower-case "r" continues to select a remote frame, and an empty text after the "#" continues to be a data frame with length 0.

One detail changes inside a failing parse. The present ParseData adds `count` to Flags before it looks at the raw code, so a refused code leaves the length behind in the frame. The new code adds a length only once it is known to be valid, although ParseRemote still sets Remote beforehand. This should make no difference outside, since ParseLine probably empties the frame for every result other than Frame, but that is worth checking.

The comments have to follow the structure. The overview at the top of the file names ParseData as the reader of the payload bytes, so it should name the three functions instead. The comment in ParseLine explains the initial `frame = TCanMsg{}` by saying that ParseFrame and ParseData add to Flags bit by bit. The reason stays valid, but ParseRemote and ReadLengthCode now do so too, so I word it for ParseFrame and the functions it calls.

Tests should pin the results down rather than the helpers, which sit in the unnamed namespace. Useful cases are "R", "R4", "R8_C", "R8_8", "R4_C" and "R9" for remote frames, and eight bytes with "_9", "_F", "_8" and a second digit after the code for data frames. For CAN FD I would check 64 and 65 bytes, a "_" after the bytes and a missing flags nibble. Dots at the start, between bytes and at the end deserve a check in classic and CAN FD frames alike, since both now depend on ReadBytes.

@@ -1,9 +1,9 @@
 /*
  * Converts CAN frames to and from candump text lines, and a TCanMessage to the driver's frame
  * type. Reading goes left to right: ParseLine takes the time and splits off the blank-separated
- * words, ParseFrame decides the kind of frame from what stands around the "#", and ParseData reads
- * the payload bytes. FormatLine writes the same syntax, so a length code above 8 survives the
- * round trip as a digit after "_". The parsers keep no state between lines.
+ * words, ParseFrame decides the kind of frame from what stands around the "#", and ParseData,
+ * ParseRemote or ParseFd reads what follows. FormatLine writes the same syntax, so a length code
+ * above 8 survives the round trip as a digit after "_". The parsers keep no state between lines.
  */
 #include "traces/CandumpLine.h"
 
@@ -83,11 +83,11 @@
     return true;
 }
 
-// Data bytes from `pos` to the end of `frame`, "." allowed between them; a raw DLC after "_"
-// only when `allowRawDlc`.
-TLine ParseData(std::string_view text, size_t pos, size_t maxBytes, TCanMsg& frame, bool classic)
-{
-    size_t count = 0;
+// Moves `pos` over the data bytes, "." allowed between them, up to a "_" or the end of `text`, and
+// counts them. They are stored in `data` unless it is null.
+bool ReadBytes(std::string_view text, size_t& pos, size_t maxBytes, uint8_t* data, size_t& count)
+{
+    count = 0;
     while (pos < text.size() && text[pos] != '_') {
         // A dot counts only after a byte and must be followed by another, so "11.22" is read while
         // ".11" and "11." are malformed.
@@ -97,26 +97,62 @@
         // The count is tested first, so a ninth classic byte is refused before it could be stored
         // past the end of Data.
         if (count == maxBytes || !HexValue(text, pos, 2, value))
-            return TLine::Malformed;
-        if (classic)
-            frame.Data[count] = uint8_t(value);
+            return false;
+        if (data)
+            data[count] = uint8_t(value);
         ++count;
         pos += 2;
     }
-    // CAN FD bytes are only checked for syntax, never stored; a "_" in them makes the line
-    // malformed rather than unsupported.
-    if (!classic)
-        return pos == text.size() ? TLine::Unsupported : TLine::Malformed;
-    frame.Flags |= uint32_t(count);
+    return true;
+}
+
+// Adds the length code of a classic frame to its Flags: `length` itself when the text ends at
+// `pos`, else the raw code after "_". A raw code needs a length of eight and must be 9 to F: "_C"
+// stores 12 as the length, while "_8" is refused.
+bool ReadLengthCode(std::string_view text, size_t pos, uint32_t length, TCanMsg& frame)
+{
+    uint32_t code = length;
     if (pos < text.size()) {
-        uint32_t raw;
-        // A raw length code needs all eight bytes and must be 9 to F: eight bytes and "_C" store
-        // 12 as the length, while "_8" is refused.
-        if (count != 8 || pos + 2 != text.size() || !HexValue(text, pos + 1, 1, raw) || raw <= 8)
+        if (length != 8 || text[pos] != '_' || pos + 2 != text.size() || !HexValue(text, pos + 1, 1, code) || code <= 8)
+            return false;
+    }
+    frame.Flags |= code;
+    return true;
+}
+
+// The data bytes of a classic frame or an error frame, from `pos` on.
+TLine ParseData(std::string_view text, size_t pos, TCanMsg& frame)
+{
+    size_t count;
+    if (!ReadBytes(text, pos, sizeof frame.Data, frame.Data, count))
+        return TLine::Malformed;
+    return ReadLengthCode(text, pos, uint32_t(count), frame) ? TLine::Frame : TLine::Malformed;
+}
+
+// What follows the "R". Remote frames carry no data, only an optional length: "R" means 0, "R4"
+// means 4, and "R8_C" means 8 with the raw code 12.
+TLine ParseRemote(std::string_view text, size_t pos, TCanMsg& frame)
+{
+    frame.Flags |= DriverFlags::Remote;
+    uint32_t length = 0;
+    if (pos < text.size()) {
+        if (!HexValue(text, pos, 1, length) || length > 8)
             return TLine::Malformed;
-        frame.Flags = (frame.Flags & ~DriverFlags::LengthMask) | raw;
-    }
-    return TLine::Frame;
+        ++pos;
+    }
+    return ReadLengthCode(text, pos, length, frame) ? TLine::Frame : TLine::Malformed;
+}
+
+// What follows the "##": a flags nibble, then up to 64 bytes. They are only checked for syntax,
+// never stored; a "_" in them makes the line malformed rather than unsupported.
+TLine ParseFd(std::string_view text, size_t pos)
+{
+    uint32_t flags;
+    if (!HexValue(text, pos, 1, flags))
+        return TLine::Malformed;
+    ++pos;
+    size_t count;
+    return ReadBytes(text, pos, 64, nullptr, count) && pos == text.size() ? TLine::Unsupported : TLine::Malformed;
 }
 
 TLine ParseFrame(std::string_view text, TCanMsg& frame)
@@ -145,36 +181,13 @@
         return TLine::Malformed;
     }
     frame.Id = id;
-    size_t pos = hash + 1;
-    if (pos < text.size() && text[pos] == '#') {   // CAN FD: flags nibble, then up to 64 bytes
-        uint32_t flags;
-        if (error || !HexValue(text, pos + 1, 1, flags))
-            return TLine::Malformed;
-        return ParseData(text, pos + 2, 64, frame, false);
-    }
-    // Remote frames carry no data, only an optional length: "R" means 0, "R4" means 4, and "R8_C"
-    // means 8 with the raw code 12.
-    if (pos < text.size() && (text[pos] == 'R' || text[pos] == 'r')) {
-        if (error)
-            return TLine::Malformed;
-        frame.Flags |= DriverFlags::Remote;
-        ++pos;
-        if (pos == text.size())
-            return TLine::Frame;
-        uint32_t length;
-        if (!HexValue(text, pos, 1, length) || length > 8)
-            return TLine::Malformed;
-        frame.Flags |= length;
-        ++pos;
-        if (pos == text.size())
-            return TLine::Frame;
-        uint32_t raw;
-        if (length != 8 || text[pos] != '_' || pos + 2 != text.size() || !HexValue(text, pos + 1, 1, raw) || raw <= 8)
-            return TLine::Malformed;
-        frame.Flags = (frame.Flags & ~DriverFlags::LengthMask) | raw;
-        return TLine::Frame;
-    }
-    return ParseData(text, pos, 8, frame, true);
+    // An error frame has data bytes only; it is neither a CAN FD nor a remote frame.
+    const size_t pos = hash + 1;
+    if (pos < text.size() && text[pos] == '#')
+        return error ? TLine::Malformed : ParseFd(text, pos + 1);
+    if (pos < text.size() && (text[pos] == 'R' || text[pos] == 'r'))
+        return error ? TLine::Malformed : ParseRemote(text, pos + 1, frame);
+    return ParseData(text, pos, frame);
 }
 
 // Fills a fixed width from the right, with leading zeros; higher digits that don't fit are lost.
@@ -197,8 +210,8 @@
 
 TLine ParseLine(std::string_view line, TCanMsg& frame, int64_t& timeUs)
 {
-    // Cleared first because ParseFrame and ParseData add to Flags bit by bit. The time is stored
-    // in timeUs as soon as it is read, even if the rest of the line then fails.
+    // Cleared first because ParseFrame and the functions it calls add to Flags bit by bit. The time
+    // is stored in timeUs as soon as it is read, even if the rest of the line then fails.
     frame = TCanMsg{};
     while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
         line.remove_suffix(1);
